A line returned by findEdgeLines can lie beside the edge it stands for. Its fit counts a faint pixel as much as a sharp one, so a weak streak next to a card's edge pulls the line towards itself. The offset and normal also come from a wider set of pixels than the points and weights the line carries. We want each returned line to be placed by its own points, with sharp pixels counting for more than faint ones, because document corners are computed from these lines. Small shifts in line position, and in which pixels a line holds, are expected.

At present refine collects pixels around a peak with a window of 6 and a tolerance of 2.0, and calls fitLine on them. It then collects again with a window of 4 and a tolerance of 1.25, measures support and returns. fitLine takes only the points: it averages them, sums the squared deviations and derives a normal from those sums. Two things go wrong here. The fit ignores contrast, although EdgeLine holds a weight from 0 to 1 for every point. And the normal and offset that go out were fitted to the wide band, while the points that go out are those of the narrow one.

A small example shows both effects. Take 40 pixels at y = 100 with weight 1, and 20 pixels of weight 0.1 at y = 102, spread evenly about the same centre, all of them in the first band. Today the mean is (4000 + 2040) / 60, about 100.667, and the line is horizontal there. The second band then drops the streak, which is 1.333 away, and keeps the sharp pixels, which are 0.667 away. The returned line therefore holds 40 points at y = 100 and still claims to lie at 100.667.

If the fit weighs each point by its contrast, the first mean becomes (4000 + 204) / 42, about 100.095. The streak is now about 1.905 away and falls out of the narrow band. A second fit on what remains gives exactly 100, which is where the sharp edge is.

Neither half is enough by itself. Move the same streak to y = 101 and it stays inside both bands. An unweighted second fit would still return about 100.333, whereas the weighted one gives 4202 / 42, about 100.048. Weighting alone, on the other hand, would still return a line fitted to pixels that the line no longer carries. So I want the weighted fit, and I want it run once more after the narrow collection.

Tightening the first tolerance would be the other obvious way, but I prefer to leave 2.0 and 1.25 alone. The first band has to forgive a peak whose direction and offset are probably coarse, and a narrower one could lose the ends of a long edge. The second band follows the better first fit and can pick such ends up again, which is one more reason to let them take part in the final position. I use the weight itself, not its square: it already favours sharp pixels strongly, and squaring it would leave the faint stretches of a real edge almost no say.

Since fitLine needs points and weights together, the simplest signature is the EdgeLine alone, as both vectors live in it. It reads weights[k] for points[k]; collectPoints probably fills the two in step, and EdgeLine documents them as belonging together. Dividing by the total weight is safe as long as some weight is positive, which should hold because an edge pixel has a non-zero gradient. The comment above fitLine mentions a `previous` that is not a parameter, so I reword that as well. The normal is still flipped against the one the line had, so polarity survives both fits.

When all points of a line have equal contrast, the weights cancel and the first fit is today's up to rounding. The second fit then matters only where the two bands hold different pixels. The second minLength check sees a band around a slightly different line, so a candidate right at the limit may pass or fail differently. Support has to be measured after the last fit, so that tMin and the bins refer to the final direction. DocumentDetect.cpp intersects sides to obtain corners, so corners may move by a fraction of a pixel; any exact coordinates expected there still have to be checked.

A test can pin this down through findEdgeLines without reaching any internals. For each returned line, the sum of weight times distance over its points should be zero within rounding, which today's result does not guarantee. A second case could draw a sharp step with a faint parallel one close by, and require the line's offset to be nearer the sharp step than a plain average of the pixels would put it. The extra cost is two more passes over the points of each refined peak, which is small next to collecting them.

@@ -330,21 +330,28 @@
     return chosen;
 }
 
-// Total least squares: the line through the points' mean along their main direction, its
-// normal on the same side as `previous`.
-void fitLine(const std::vector<cv::Point2f>& points, EdgeLine& line) {
+// Weighted total least squares over the line's own points: the line through their mean along
+// their main direction, each point counting by its contrast. A faint streak in the same band
+// as a sharp edge thus hardly pulls the line off that edge. The normal stays on the side it
+// was on before.
+void fitLine(EdgeLine& line) {
     cv::Point2d mean(0, 0);
-    for (const cv::Point2f& p : points)
-        mean += cv::Point2d(p);
-    mean *= 1.0 / static_cast<double>(points.size());
+    double total = 0;
+    for (std::size_t k = 0; k < line.points.size(); ++k) {
+        const double weight = line.weights[k];
+        mean += weight * cv::Point2d(line.points[k]);
+        total += weight;
+    }
+    mean *= 1.0 / total;
     double sxx = 0;
     double syy = 0;
     double sxy = 0;
-    for (const cv::Point2f& p : points) {
-        const cv::Point2d d = cv::Point2d(p) - mean;
-        sxx += d.x * d.x;
-        syy += d.y * d.y;
-        sxy += d.x * d.y;
+    for (std::size_t k = 0; k < line.points.size(); ++k) {
+        const double weight = line.weights[k];
+        const cv::Point2d d = cv::Point2d(line.points[k]) - mean;
+        sxx += weight * d.x * d.x;
+        syy += weight * d.y * d.y;
+        sxy += weight * d.x * d.y;
     }
     const double theta = 0.5 * std::atan2(2 * sxy, sxx - syy); // direction of the line
     cv::Point2d normal(-std::sin(theta), std::cos(theta));
@@ -404,7 +411,8 @@
     }
 }
 
-// Refits a peak to the edge pixels along it, then takes those in a narrower band of the fit.
+// Refits a peak to the edge pixels along it, then to those in a narrower band of that fit, so
+// the line returned is the one its own points and weights give.
 std::optional<EdgeLine> refine(const Buckets& buckets, const Peak& peak,
                                const EdgeLineParams& params) {
     const Tables& t = tables();
@@ -415,10 +423,13 @@
     collectPoints(buckets, 6, 2.0, line);
     if (static_cast<int>(line.points.size()) < params.minLength)
         return std::nullopt;
-    fitLine(line.points, line);
+    fitLine(line);
     collectPoints(buckets, 4, 1.25, line);
     if (static_cast<int>(line.points.size()) < params.minLength)
         return std::nullopt;
+    // The narrow band has dropped strays of the wide one and may reach ends of the edge that
+    // the peak's rough direction missed: both belong in the final position.
+    fitLine(line);
     measureSupport(line);
     return line;
 }
